The import item in the status bar can only be clicked, and a click opens the import dialog. A user who just wants to clear a finished or failed import, or to stop one that is running, has to go through that dialog first. Give the item a context menu with two entries: one that stops the running import and one that closes the held result or error. Both entries should stay in the menu and be enabled only when they apply, and a stop that has already been requested should not be offered again. A click should keep opening the dialog.

The constructor connects two signals. `OutlookImportJob::changed` leads to `refresh`, and `ImportStatus::clicked` starts `showOutlookImportDialog`. The click is therefore the item's only command, and the accessible description, "İçe aktarma penceresini açar", says the same. Once an import has ended, the job holds its result or error until someone dismisses it or a new import starts, and as far as I know the item stays in the status bar for that whole time. A user who has already read "failed" in the short text still has to open a dialog to get rid of it.

The job already offers both operations I need. `cancel()` asks the running import to stop, and `dismiss()` forgets the held result and error and does nothing while an import runs. Both are public, take no arguments and report their effect through `changed()`. I can connect the `triggered` signal of each menu entry directly to the job, so the item gains no import logic of its own. It also keeps no import state, as the comment at the top of the file promises.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the widget. The alternative is to override `contextMenuEvent` and build a `QMenu` there, but that needs a new declaration in the class, and I want the class interface to stay as it is. With the actions policy, Qt builds the menu from the widget's actions, for a right click as well as for the context menu key when the item has focus. The left click remains the separate `clicked` connection, so it still opens the dialog.

The enabled state of the entries belongs in `refresh`, because that is where every part of the item is set from the job. A second lambda on `changed` would work too, but it would split the update into two places that can drift apart. Without new members, `refresh` needs another way to reach the actions, so I give each one an object name and look it up among the direct children. The names follow the existing "status-import" prefix, and a test can find the actions by them. The actions are created before the constructor's final `refresh()` call, so their first state is already correct.

I enable and disable the entries instead of showing and hiding them. An import can end while the menu is open. If the stop entry then vanished and the close entry moved into its place, a user aiming at the first could hit the second and lose a result without having read it. With both entries fixed in position, the worst outcome is a click on an entry that has just become disabled.

Take a failed import, where `running()` is false and `error()` holds a text. Today the user can only click and go through the dialog. With the menu, the stop entry is disabled because nothing runs, and the close entry is enabled because the job is active but not running. Choosing it calls `dismiss()`, the error goes, and `changed()` triggers another `refresh`. A finished import with a held result and no error gives the same two states.

Now take a running import with `cancelling()` false. The stop entry is enabled and the close entry is disabled. After the stop is chosen, the job should report `cancelling()` as true while `running()` is still true, so the next `refresh` disables the stop entry as well. Both entries are then disabled until the import really ends, which matches the job's rule that a stop is requested once. An error held during a running import does not enable the close entry either, because that condition requires that nothing runs.

A test should find both actions by object name and check their enabled state in four situations: running, running with a stop requested, finished with a result, and failed. It should also trigger the close action on a failed job and check that the job is no longer active. Finally, it should confirm that a left click still asks the window services for the import dialog. I leave out a Delete shortcut, because the mail list probably uses that key in the same window and the two could become ambiguous.

@@ -2,7 +2,8 @@
  * Shows the state of one import job as a clickable item in a row: a ring or an icon, then a short
  * text. The widget keeps no import state of its own: one refresh reads the job afresh and sets
  * every part from it. That refresh runs at construction, on the job's change signal, and on a
- * palette or parent change.
+ * palette or parent change. A click opens the import dialog; the context menu stops a running
+ * import or closes a held result or error without the dialog.
  */
 #include "ui/shell/import_status.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/theme_style.h"
 #include "ui/widgets/busy_spinner.h"
 #include "ui/window_services.h"
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kIcon = 14;
+
+// The object names of the context menu's entries; refresh finds the entries by them.
+QString stopActionName() { return QStringLiteral("status-import-stop"); }
+QString dismissActionName() { return QStringLiteral("status-import-dismiss"); }
+
+// Adds an entry to the context menu of item, which owns it.
+QAction *addMenuEntry(QWidget *item, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, item);
+    action->setObjectName(name);
+    item->addAction(action);
+    return action;
+}
+
+void enableMenuEntry(const QWidget *item, const QString &name, bool enabled)
+{
+    if (auto *action = item->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -42,6 +63,12 @@
     connect(&job_, &OutlookImportJob::changed, this, &ImportStatus::refresh);
     connect(this, &ImportStatus::clicked, this,
             [this] { fireAndForget(services_.showOutlookImportDialog(this), QStringLiteral("İçe aktarma")); });
+    // Qt builds the menu from the widget's actions, for the mouse and for the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *stop = addMenuEntry(this, stopActionName(), QStringLiteral("İçe aktarmayı durdur"));
+    connect(stop, &QAction::triggered, &job_, &OutlookImportJob::cancel);
+    const QAction *dismiss = addMenuEntry(this, dismissActionName(), QStringLiteral("Bildirimi kapat"));
+    connect(dismiss, &QAction::triggered, &job_, &OutlookImportJob::dismiss);
     refresh();
 }
 
@@ -70,6 +97,10 @@
     setAccessibleName(label.isEmpty() ? QStringLiteral("Outlook'tan içe aktarma") : label);
     setAccessibleDescription(QStringLiteral("İçe aktarma penceresini açar"));
     setStyleProperty(text_, "error", !running && job_.error());
+    // Disabled, not hidden: an import that ends while the menu is open must not move the closing
+    // entry under a pointer that aims at the stopping one.
+    enableMenuEntry(this, stopActionName(), running && !job_.cancelling());
+    enableMenuEntry(this, dismissActionName(), !running && job_.active());
 }
 
 void ImportStatus::changeEvent(QEvent *event)
